The translation test for the string table writes out the English text of the copy failure message twice and its German replacement twice. Rewording either text means finding both copies, and a stale English copy in the set-up looks like a broken translation. Each text should be stated once. The test should also check that the table's own English source is unaffected by an installed translation.

Translate currently takes the English source as a string, so the test has to type "Failed to copy file from %s to %s !" in the set-up and again in the last check. The German text with its "%n%s%s%s" run is also written twice, once to install it and once to compare it with Text. The English copy in the set-up is the awkward one, because it is really a lookup key that must match the table character for character. The table already knows that key through the StringId.

Suppose the table entry loses the blank before its exclamation mark. With the present lines, the lambda compares the new text with the old literal, finds no match and returns an empty string, so Text falls back to English. The German Text check, the Format check and the final English check then all fail, and the first two look like a translation fault. If Translate obtains the key from CStringTable::Source, the translator still matches, and both German checks hold. Only the comparisons with the expected English text fail, which points straight at the reworded entry.

So I let Translate take a StringId and read the source itself, and I keep the expected English and German texts as two local constants in the test. Constants alone would remove the repeated literals, but the set-up would still depend on a hand-typed key. Dropping the English literal altogether and comparing with Source everywhere would go too far the other way, because the test would then no longer pin the wording. The lambda stays as it is: it still captures source and translation by value, so it does not depend on the lifetime of anything local to Translate.

Since the helper now relies on Source, I want the test to pin that function too. Source is documented as giving the English text of an id, so it should return that text even while a translator is installed. I compare it with the English constant right after the German Text check, at a point where Text and Source must differ for the same id. This check also confirms that the key handed to the translator is the expected wording, which the literal in the set-up used to state.

The existing expectations keep their values. Formatting CopyFileFailed with "a" and "b" gives "Kopieren von b nach a %nab fehlgeschlagen" before and after, because the installed translation is the same string. Error is a different source text, so the translator answers it with an empty string and "Error" stays English. After SetTranslator({}), Text must again equal the English constant. The comment above Translate needs a small update, since the one text it answers is now chosen by id. Translate is a helper of the fixture, so the signature change probably affects only this test.

@@ -17,10 +17,12 @@
 protected:
     void TearDown() override { CStringTable::SetTranslator({}); }
 
-    // The installed translator answers exactly one source text and returns an empty string for any
-    // other text. The Error lookup below shows that an empty answer leaves the English text.
-    static void Translate(const std::string& source, const std::string& translation)
+    // The installed translator answers exactly one source text, the one the table holds for id, and
+    // returns an empty string for any other text. The Error lookup below shows that an empty answer
+    // leaves the English text.
+    static void Translate(StringId id, const std::string& translation)
     {
+        const std::string source = CStringTable::Source(id);
         CStringTable::SetTranslator([source, translation](const char* text) {
             return source == text ? translation : std::string{};
         });
@@ -62,11 +64,13 @@
 
 TEST_F(StringTableTest, Translation_ReplacesTheSourceText)
 {
-    Translate("Failed to copy file from %s to %s !",
-              "Kopieren von %2 nach %1 %n%s%s%s fehlgeschlagen");
+    const std::string english = "Failed to copy file from %s to %s !";
+    const std::string german = "Kopieren von %2 nach %1 %n%s%s%s fehlgeschlagen";
+    Translate(StringId::CopyFileFailed, german);
 
-    EXPECT_EQ(CStringTable::Text(StringId::CopyFileFailed),
-              "Kopieren von %2 nach %1 %n%s%s%s fehlgeschlagen");
+    EXPECT_EQ(CStringTable::Text(StringId::CopyFileFailed), german);
+    // Source gives the English text even while a translation is installed.
+    EXPECT_EQ(CStringTable::Source(StringId::CopyFileFailed), english);
     // The translation mixes both field kinds. %2 and %1 take b and a, %n stays literal, and the
     // three %s take a, b and an empty third.
     EXPECT_EQ(CStringTable::Format(StringId::CopyFileFailed, {"a", "b"}),
@@ -75,5 +79,5 @@
     EXPECT_EQ(CStringTable::Text(StringId::Error), "Error");
 
     CStringTable::SetTranslator({});
-    EXPECT_EQ(CStringTable::Text(StringId::CopyFileFailed), "Failed to copy file from %s to %s !");
+    EXPECT_EQ(CStringTable::Text(StringId::CopyFileFailed), english);
 }
